A load from another dataset that stops on an error leaves things half done. `LoadedCompletely` can still be true, and `LoadCount` keeps the previous load's number. The indexes are not rebuilt over the records already copied, and the source stays on the record where the copy stopped. If the `OnLoad` handler or the initial close or emptying raises, the table also stays in its load state.

After a failed `LoadFromDataSet`, the caller should still get the original error. The load must not count as complete, the indexes should cover the records that were kept, the source should return to its earlier record where possible, and the table should leave its load state. Successful loads must behave as they do now.

`LoadFromDataSet` handles its success path with care: it marks the indexes dirty, rebuilds them, goes to the first record and puts the source back on its bookmark. All of that sits inside the `try`, after `CopyRecords` returns. When `CopyRecords` throws, control jumps to a handler that only calls `finish` and rethrows, so none of those steps happen. The failure path needs the same care.

The indexes matter most. The comment after the copy says that they are built once over all the loaded records, so the posts during the copy probably do not maintain them. An append that fails on its third record has already posted two. Those two stay in the table, but nothing marks the indexes dirty, so a lookup through an index can probably miss them. A caller who catches the error and carries on is then working with a table that disagrees with itself.

The reported result is wrong as well. `CopyRecords` sets `LoadedCompletely` to true before it reads anything, and turns it false only in the branch where the limit is reached. An exception therefore leaves it true. `LoadCount` is assigned from the return value, so when `CopyRecords` throws it still holds the number from whichever load came before.

The third gap is at the start. `tableState_` becomes `mtstLoad` before `OnLoad` runs and before the table is closed or emptied, and all of this happens ahead of any `try` in the function. `EmptyTable` posts a modified pending edit first, and that post can fail. An `OnLoad` handler can also raise to refuse the load. In either case the table stays in `mtstLoad`, because the line that restores the state is inside `finish`, which is never reached.

For `LoadedCompletely` I start from false and assign `source->Eof()` once, after the loop. The loop ends either because the source is at its end or because the limit was reached and the source has moved one record on, so this single test is right for both exits. It replaces the assignment in the limit branch and gives the same answer there. With a limit of 10 and a source of 11 records the value is false today and stays false; with exactly 10 records it is true both ways. Only the exception case changes.

That also reaches other callers of `CopyRecords`. `SaveToDataSet` probably takes its own completion flag from `LoadedCompletely` after the copy returns, and for a finished copy that value does not change. A direct call that throws now leaves `LoadedCompletely` false instead of true, which is the more honest answer.

In `LoadFromDataSet` I reset `LoadCount` and `LoadedCompletely` before `OnLoad` fires, so an error raised before the copy cannot leave the previous load's values behind. One visible consequence is that an `OnLoad` handler reading `LoadCount` now sees 0 instead of the earlier number. The handler also sets `LoadedCompletely` to false, because the index rebuild can fail after every record has been copied, and such a load has failed too. In that one case `LoadCount` keeps the number that was really copied.

For the early steps I put `OnLoad`, `Close` and `EmptyTable` in a small `try` of their own instead of widening the main one. `finish` works on values such as the filter, the master link and `enableIndexes`, which are read after those steps, and moving the reads earlier would miss anything an `OnLoad` handler sets. The rule that a nested load goes back to browse is now needed in two places, so it becomes a local `restoreState` that both use.

On failure, the indexes are rebuilt only when the copy was interrupted while they were probably behind. The flag `indexesBehind` is set just before `CopyRecords`, unless `mtcpoDontDisableIndexes` is given, and cleared when the call returns. This avoids a pointless second attempt when the normal rebuild itself is what failed, for example on a duplicate key in a unique index. It also leaves the table's cursor alone when the source could not even be opened. When the rebuild does run, `First()` follows it, as on the success path, so the cursor is not left on a position from the old order.

The recovery must not hide the error that caused it. Rebuilding indexes or moving a cursor can raise, and event handlers may throw something other than `Exception`, so the recovery block in the handler catches everything. `finish` and the bare `throw` then run as before, and the caller receives the first error. The source goes back before the rebuild, because `restoreSource` already swallows an `Exception` itself, whereas a failed rebuild would otherwise skip it. If the source could not be opened, the bookmark is still null and nothing is moved.

Take a table of 10 records, a previous `LoadCount` of 10, and a source of 5 records standing on its fourth, appended with an `OnLoadRecord` handler that raises on the third. Today the caller gets the error, `LoadedCompletely` is true, `LoadCount` is 10, and the source is left on its third record. The two posted records are in the table without an index rebuild. With the change the caller gets the same error, `LoadedCompletely` is false, `LoadCount` is 0, the source is back on its fourth record, and the indexes are rebuilt over all 12 records. The two records stay, because rolling them back would be a different contract and nothing here promises it.

A test should reproduce that case with an index on the table and find one of the two kept records through it. A second test should let `OnLoad` raise and check that `TableState()` has its earlier value and that the next load works. A third should check that a load cut short by `LoadLimit` still reports itself incomplete, and that one ending exactly at the limit reports itself complete. A duplicate key found only by the final rebuild deserves a case too, checking that the caller still receives that error and `LoadedCompletely` is false.

@@ -318,8 +318,8 @@
     // for the middle of the copy.
     const int total = OnProgress ? source->RecordCount() : -1;
     if (total < 1) Progress(50, mtpcCopy);
-    // True unless the limit stops the copy while source records remain.
-    LoadedCompletely = true;
+    // False until the loop has ended, so a copy stopped by an error never counts as complete.
+    LoadedCompletely = false;
     int count = 0, seen = 0;
     while (!source->Eof()) {
         if (!CopyStepAccepted(source, total, seen)) {
@@ -356,10 +356,9 @@
                     if (!ignoreErrors) throw;
                 }
                 // Example with limit 10: after the tenth record is posted the source moves on, and
-                // LoadedCompletely turns false if an eleventh record exists.
+                // LoadedCompletely stays false if an eleventh record exists.
                 if (limit > 0 && count >= limit) {
                     source->Next();
-                    LoadedCompletely = source->Eof();
                     break;
                 }
             } else {
@@ -373,6 +372,8 @@
         }
         source->Next();
     }
+    // A copy stopped by the limit is complete only when no source record is left.
+    LoadedCompletely = source->Eof();
     Progress(100, mtpcCopy);
     return count;
 }
@@ -384,14 +385,26 @@
         throw EMemTableError(kMsgAppendAndStructure);
     }
     const TwynState savedState = tableState_;
+    // A load that fails before its copy must not show the result of the load before it.
+    LoadCount = 0;
+    LoadedCompletely = false;
     tableState_ = mtstLoad;
-    if (OnLoad) OnLoad(this, mtstDataSet, nullptr);
-    // A structure copy closes the table so CreateTableAs can rebuild it; a plain load without
-    // append empties an open table first.
-    if (options & mtcpoStructure)
-        Close();
-    else if (!(options & mtcpoAppend) && Active())
-        EmptyTable();
+    // When this load was nested inside another load, the table goes back to browse rather than
+    // staying in load state.
+    auto restoreState = [&] { tableState_ = savedState == mtstLoad ? mtstBrowse : savedState; };
+    try {
+        if (OnLoad) OnLoad(this, mtstDataSet, nullptr);
+        // A structure copy closes the table so CreateTableAs can rebuild it; a plain load without
+        // append empties an open table first.
+        if (options & mtcpoStructure)
+            Close();
+        else if (!(options & mtcpoAppend) && Active())
+            EmptyTable();
+    } catch (...) {
+        // Nothing but the state has to be undone yet.
+        restoreState();
+        throw;
+    }
     OtherSide other(source);
     const bool filtered = Filtered();
     TDataSource* master = MasterSource();
@@ -415,10 +428,18 @@
             UpdateCursorPos();
             CursorPosChanged();
         }
-        // When this load was nested inside another load, the table goes back to browse rather than
-        // staying in load state.
-        tableState_ = savedState == mtstLoad ? mtstBrowse : savedState;
+        restoreState();
     };
+    // Putting the source back where it was is best effort; a bookmark that fails is ignored.
+    auto restoreSource = [&] {
+        try {
+            if (!bookmark.IsNull() && source->Active() && source->BookmarkValid(bookmark))
+                source->GotoBookmark(bookmark);
+        } catch (const Exception&) {
+        }
+    };
+    // True while records are posted with the indexes turned off.
+    bool indexesBehind = false;
     try {
         if (!source->Active()) source->Open();
         bookmark = source->GetBookmark();
@@ -438,22 +459,31 @@
         if (!(options & mtcpoAppend) && (options & mtcpoProperties)) CopyFieldsProperties(source, this);
         CheckBrowseMode();
         source->First();
+        indexesBehind = !(options & mtcpoDontDisableIndexes);
         LoadCount = CopyRecords(source, this, LoadLimit, (options & mtcpoIgnoreErrors) != 0,
                                 (options & mtcpoWideStringUTF8) != 0);
+        indexesBehind = false;
         // EnableIndexes is restored before the indexes are marked dirty and rebuilt, so they are
         // built once over all the loaded records.
         EnableIndexes = enableIndexes;
         store_->MarkIndexesDirty();
         store_->UpdateIndexes();
         First();
+        restoreSource();
+    } catch (...) {
+        LoadedCompletely = false;
         try {
-            // Putting the source back where it was is best effort; a bookmark that fails is
-            // ignored.
-            if (!bookmark.IsNull() && source->Active() && source->BookmarkValid(bookmark))
-                source->GotoBookmark(bookmark);
-        } catch (const Exception&) {
-        }
-    } catch (...) {
+            restoreSource();
+            // The records posted before the error stay in the table, so the indexes must hold them.
+            if (indexesBehind) {
+                EnableIndexes = enableIndexes;
+                store_->MarkIndexesDirty();
+                store_->UpdateIndexes();
+                First();
+            }
+        } catch (...) {
+            // The caller gets the error that stopped the load, not one from cleaning up after it.
+        }
         finish();
         throw;
     }
